Several tests in `OpenPortTest` begin in a state that may already match what they expect, so they can pass even when the port does nothing. This affects the rate list, the line settings and raw mode, and the output lines after stuck output is thrown away. The last of these promises restored lines in its comment but looks only at the flush. Make these tests start from a state that differs from the expected one, and check that stop bits and hardware handshake the settings do not ask for are turned off. Existing checks must stay.

These tests read the result of an open back from the terminal or from the recorded driver calls. That proves something only if the result differs from the state before the open. In three of them nothing establishes this, so a port that skips part of its work could still pass.

The rate list test is the clearest case. It opens the port for each entry of `BaudRates()` and compares `testing::OutputRate(pty.slaveFd())` with the entry. Linux creates a pseudo-terminal at 38400, and a close puts back the settings that the open found. Unless the fixture sets another rate, every reopen in the loop therefore begins at 38400 again.

Take the entry 38400, which is probably in the list. Under the present lines, an open that forgets to apply the rate leaves the terminal at 38400, and the comparison of 38400 with 38400 passes. Under the new lines the terminal is at 50 before that open, so the same fault reads back 50 and fails. With a working port both versions read 38400.

I close the port before each entry and then set the starting rate. The order matters, because a change made on the slave descriptor while the port is open would be overwritten when the close restores the found settings. The starting rate is `B50`, or `B75` if the entry itself is 50, so the test does not depend on 50 being absent from the list. An `ASSERT_NE` just before the open pins down that the terminal really is at a different rate. I considered setting the rate once before the loop and relying on each close to restore it, but then the test could not confirm the starting rate of each entry.

The line settings test has two weaknesses. First, its "not raw" checks expect `ICANON`, `ECHO`, `ISIG`, `IXON`, `IXOFF` and `ICRNL` to be clear, but nothing in the test sets any of them beforehand. If the pair happens to start raw, these checks say nothing about the open. Second, the return value of `::tcgetattr` is ignored while `t` is zero-initialised. If that call fails, `t` stays all zero and both raw checks pass on a structure the kernel never filled in. The call now sits inside an `ASSERT_EQ`.

For a known start I need a terminal like the one a shell leaves: canonical input, echo, signals, output processing, and a minimum count of 4 in `VMIN`. The test of settings coming back at close already builds exactly that by hand. I move this preparation into the fixture as `StartAsShell`, which takes the rate and the control flags to begin with and hands back the settings as the kernel keeps them. It clears `CSTOPB`, `CRTSCTS` and `CLOCAL` before it adds the flags asked for, so those three are known as well. A second copy of the preparation in the line settings test would work, but the two copies could drift apart.

The helper uses fatal assertions, and a fatal assertion in a called function returns only from that function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a test never goes on with a half-prepared terminal. The restore test keeps its behaviour: it passes `B4800` and no extra flags, and its `found` still holds what the kernel reports after the change. `CREAD` is left alone, because Linux keeps it set on a pseudo-terminal whatever is asked for. That one check in the line settings test therefore stays weak, and I do not claim otherwise.

The opposite direction is missing from the line settings test: it only asks for two stop bits and handshake to appear. A driver that ORs these flags into the found settings and never clears them would satisfy it. I add a test that starts with `CSTOPB` and `CRTSCTS` set and opens with the default settings, which mean one stop bit, RTS disabled and no CTS flow control. Both flags must then be clear. Before the open, the test asserts that the kernel kept both flags, since otherwise it would have the same flaw as the ones it joins.

The stuck output test has the same problem in the recorded calls. Its comment says that the output lines come back as found, yet it checks only that the first call is `flush`. Checking the following calls with the default state would not help much. The fake driver starts with neither DTR nor RTS raised and the default settings lower both, so setting and restoring would record the same `DTR-` and `RTS-`.

I therefore let the device be found with DTR raised and RTS low, while the settings disable DTR and enable RTS, so the open changes both lines. On `ClosePort`, the calls after the flush must be `DTR+` and `RTS-`. On a reopen the same pair comes first, followed by `DTR-` and `RTS+` from the new open. Under the present lines, a close that flushes and forgets the lines records only `flush` and passes. Under the new lines the remaining calls are empty, which does not match the expected pair, and the test names the closer that failed.

I keep the check that `flush` comes first and remove `flush` entries before I compare the line calls. The test then states the order that matters, discarding before restoring, without fixing how many times the port may discard. The expected order of DTR before RTS is the one the fake driver already records at open and at close in the other tests of modem lines. The vector of calls loses its `const` because of the removal.

None of this needs a change to the port itself or to the support headers. The new expectations follow from what an open and a close of the port are documented to do, so they should hold for the program as it stands. The driver's `ApplyTty` has to clear `CSTOPB` and `CRTSCTS` for the new test, which it probably does because it applies a complete set of line settings, but running the suite must confirm that.

@@ -36,6 +36,25 @@
 class OpenPortTest : public ::testing::Test {
   public:
     OpenPortTest() : app(messages), link(app, driver) { map.Map("COM1", pty.slavePath()); }
+
+    // Gives the terminal, while the port is closed, the settings of a
+    // shell: canonical input, echo, a rate of its own, and of the stop bit,
+    // handshake and CLOCAL flags just those in controlFlags. A test that
+    // starts here sees what the open itself changed. found gets the
+    // settings as the kernel keeps them.
+    void StartAsShell(speed_t rate, tcflag_t controlFlags, termios& found) {
+        ASSERT_EQ(::tcgetattr(pty.slaveFd(), &found), 0);
+        found.c_lflag |= ICANON | ECHO | ECHOE | ISIG | IEXTEN;
+        found.c_iflag |= ICRNL | IXON;
+        found.c_oflag |= OPOST | ONLCR;
+        found.c_cflag &= ~(CSTOPB | CRTSCTS | CLOCAL);
+        found.c_cflag |= controlFlags;
+        found.c_cc[VMIN] = 4;
+        ASSERT_EQ(::cfsetispeed(&found, rate), 0);
+        ASSERT_EQ(::cfsetospeed(&found, rate), 0);
+        ASSERT_EQ(::tcsetattr(pty.slaveFd(), TCSANOW, &found), 0);
+        ASSERT_EQ(::tcgetattr(pty.slaveFd(), &found), 0);
+    }
 
     testing::PortMap map;
     PseudoTerminal pty;
@@ -56,6 +75,12 @@
             continue;
         }
 #endif
+        // From another rate each time: a close puts the found one back, so
+        // a rate the terminal started at would read back without being set.
+        link.ClosePort();
+        termios found{};
+        ASSERT_NO_FATAL_FAILURE(StartAsShell(rate == 50 ? B75 : B50, 0, found));
+        ASSERT_NE(testing::OutputRate(pty.slaveFd()), rate);
         ASSERT_TRUE(PortLinkTestAccess::OpenPort(link)) << rate << ": " << app.StatusText();
         EXPECT_EQ(testing::OutputRate(pty.slaveFd()), rate);
     }
@@ -90,6 +115,8 @@
 }
 
 TEST_F(OpenPortTest, LineSettingsReachTheTerminal) {
+    termios found{};
+    ASSERT_NO_FATAL_FAILURE(StartAsShell(B4800, 0, found));
     app.settings.stopBitsIndex = 2;
     app.settings.rtsControlIndex = 2;  // handshake
     ASSERT_TRUE(PortLinkTestAccess::OpenPort(link)) << app.StatusText();
@@ -99,9 +126,22 @@
     EXPECT_NE(flags & CLOCAL, 0u);
     EXPECT_NE(flags & CREAD, 0u);
     termios t{};
-    ::tcgetattr(pty.slaveFd(), &t);
+    ASSERT_EQ(::tcgetattr(pty.slaveFd(), &t), 0);
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u) << "not raw";
     EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL), 0u) << "not raw";
+}
+
+// Two stop bits and the handshake left by another program do not survive
+// an open whose settings ask for neither.
+TEST_F(OpenPortTest, LineSettingsNotAskedForAreTurnedOff) {
+    termios found{};
+    ASSERT_NO_FATAL_FAILURE(StartAsShell(B4800, CSTOPB | CRTSCTS, found));
+    ASSERT_NE(found.c_cflag & CSTOPB, 0u);
+    ASSERT_NE(found.c_cflag & CRTSCTS, 0u);
+    ASSERT_TRUE(PortLinkTestAccess::OpenPort(link)) << app.StatusText();
+    const unsigned flags = testing::ControlFlags(pty.slaveFd());
+    EXPECT_EQ(flags & CSTOPB, 0u);
+    EXPECT_EQ(flags & CRTSCTS, 0u);
 }
 
 TEST_F(OpenPortTest, OpeningTwiceClosesTheFirstHandle) {
@@ -289,15 +329,7 @@
 // other settings, while the port's own raw line applies in between.
 TEST_F(OpenPortTest, TerminalSettingsAsFoundComeBackAtClose) {
     termios found{};
-    ASSERT_EQ(::tcgetattr(pty.slaveFd(), &found), 0);
-    found.c_lflag |= ICANON | ECHO | ECHOE | ISIG | IEXTEN;
-    found.c_iflag |= ICRNL | IXON;
-    found.c_oflag |= OPOST | ONLCR;
-    found.c_cc[VMIN] = 4;
-    ASSERT_EQ(::cfsetispeed(&found, B4800), 0);
-    ASSERT_EQ(::cfsetospeed(&found, B4800), 0);
-    ASSERT_EQ(::tcsetattr(pty.slaveFd(), TCSANOW, &found), 0);
-    ASSERT_EQ(::tcgetattr(pty.slaveFd(), &found), 0);  // as the kernel keeps them
+    ASSERT_NO_FATAL_FAILURE(StartAsShell(B4800, 0, found));
     const auto asFound = [&] {
         termios now{};
         return ::tcgetattr(pty.slaveFd(), &now) == 0 && now.c_iflag == found.c_iflag &&
@@ -387,12 +419,20 @@
 // reopen alike, so close() never waits for the line; the output lines
 // then come back as found.
 TEST_F(OpenPortTest, OutputThatNeverLeavesIsThrownAwayBeforeClosing) {
+    // The port sets both lines to the opposite of what it finds, so that
+    // putting them back shows.
+    driver.modemLines = TIOCM_DTR | TIOCM_CTS;
+    app.settings.dtrControlIndex = 0;
+    app.settings.rtsControlIndex = 1;
     const struct {
         const char* closer;
         std::function<void(OpenPortTest&)> close;
+        std::vector<std::string> lines;  // after the flush
     } cases[] = {
-        {"ClosePort", [](OpenPortTest& t) { t.link.ClosePort(); }},
-        {"reopen", [](OpenPortTest& t) { ASSERT_TRUE(PortLinkTestAccess::OpenPort(t.link)); }},
+        {"ClosePort", [](OpenPortTest& t) { t.link.ClosePort(); }, {"DTR+", "RTS-"}},
+        {"reopen",
+         [](OpenPortTest& t) { ASSERT_TRUE(PortLinkTestAccess::OpenPort(t.link)); },
+         {"DTR+", "RTS-", "DTR-", "RTS+"}},
     };
     for (const auto& c : cases) {
         driver.stuckOutput = 0;
@@ -401,9 +441,11 @@
         driver.stuckOutput = 512;
         static_cast<void>(driver.TakeCalls());
         c.close(*this);
-        const std::vector<std::string> calls = driver.TakeCalls();
+        std::vector<std::string> calls = driver.TakeCalls();
         ASSERT_FALSE(calls.empty()) << c.closer;
         EXPECT_EQ(calls.front(), "flush") << c.closer;
+        std::erase(calls, "flush");
+        EXPECT_EQ(calls, c.lines) << c.closer;
     }
 }
 
